The second sphere view's style test is meant to hold that view against the first, but much of the first view goes unchecked: its fogged bond grey, its captions and its heavy-atom numbers. The fogged shade step is checked at a single fog level, where two different rules give the same number, and the comment there states the wrong one. The comment on the bond grey while modes are shown reads like a cap, which it is not. Please have the test pin these points for both views, along with the axes and contour refinement settings, and correct both comments.

The test exists to say where the second sphere view, kHq2, departs from the first, kHq, and where it does not. Several of its claims about the first view stand only in comments. A change to kHq2 that broke one of those claims could pass, and so could a change to a rule that the two styles share. I want each of these claims to become an expectation, using inputs that can tell the right rule from a plausible wrong one.

The fogged shade step is the clearest case. The comment says that passing true scales the step by foglevel * 1.5, and the expectation is 3.0 * 0.5 * 1.5 times (50 / 55)^2 at foglevel 0.5. The rule documented for FrameStyle is fog_shade times (1 + foglevel), with fog_shade at 1.5. At 0.5 that product is 2.25, and 3.0 * 0.5 * 1.5 is 2.25 as well, so the only level tested cannot separate the two rules, and the comment describes the wrong one.

Levels 0 and 1 separate them well. At level 0 the documented rule gives 1.5 times (50 / 55)^2, about 1.240, while the rule in the comment would give 0. At level 1 the documented rule gives 3.0 times the same square, about 2.479, which is exactly the unfogged step, while the other rule would give about 3.719. I check both levels for both styles. The first view's frame atom size is 60 here, so its expected values use 50 / 60. A tolerance of 1e-9 keeps the checks independent of the order of the multiplications. The existing check at 0.5 stays as it is and runs after the new ones, so the scene leaves this part with the same fog level as before.

The bond colours need a similar correction. The comment says that with the last argument true the zrat that gave white stops at 100, which reads like an upper limit on the grey. LinearGray in fact uses a fixed 100 grey while modes are shown, whatever the depth. The existing check uses zrat 0.0, where a limit and a fixed value give the same colour. At zrat 1.0 the fogged grey is black, so a limit would leave 0 and the fixed value gives 100. Adding that one input settles the question, and I reword the comment to match.

The first view's SqrtGray rule has no check beside these, although its grey follows 255 * (1 - sqrt(zrat)) under fog and ignores the modes there. I have to choose depths with care, because an input such as 0.25 gives 127.5, and the result then depends on where the code truncates. With 4.0 / 9 and 1.0 / 9 the square roots are two thirds and one third, so the greys are the whole numbers 85 and 170. Together with 1.0 for black and 0.0 for white, these make a small table that I run with modes hidden and with modes shown. Zrat 0.0 with modes shown is then 255 in the first view and 100 in the second, which is the real difference between the rules. Without fog both rules should agree on 100 with modes shown and on black otherwise, so I check that for both as well.

The settings checked directly are hilighter and fog_follows_check_mark. The style also turns on axes and refine_only_contours for the second view, and kHq leaves both at their default of false. They belong beside the fog setting, each checked for both views. I considered comparing every remaining member of FrameStyle, but that would largely repeat the definition of the style, and most of it already follows from kHq2 starting as a copy of kHq.

For the atom numbers, the first view is only asked about a hydrogen with number_h_atoms true. I add the same hydrogen with the argument false, where it must not be drawn, because the rule draws hydrogens only on request. For heavy atoms I call frame_number for 99 and 100 under both styles and compare text, size and drop, and I also require that the second view draws them. Comparing the texts with each other avoids assuming how the number is formatted.

The captions are described as the first view's with the second view's own atom size, yet only kHq2 is passed to caption_plan. With atomsize 46, the second view's bottom line says 50. Calling it with kHq on the same scene must say 55, with the rest of the line unchanged. Colour, text size, top text and the positions of both lines must match between the views, and so must the mode captions, including their bottom text, since no atom size appears there.

That comparison is needed twice, so I put it in a small helper in the test's anonymous namespace. The helper leaves out the bottom text, because that is the one field that differs in the size line, and the mode case compares it separately. The helper also leaves mode_halves alone, since ModeCaptionTop has no equality operator and the joined top text is compared anyway.

Everything here is confined to the test: no existing expectation is loosened or removed, and no renderer behaviour changes. The fog expectations rest on the documented shade rule, so if the levels 0 and 1 fail, the frame_sizes code should be checked against that documentation before anyone adjusts the numbers.

@@ -14,6 +14,17 @@
 
 using base::rgb;
 using test::Scene;
+
+/// Two caption plans alike in colour, text size, top text and the places of both lines.
+void expect_same_captions(const CaptionPlan& a, const CaptionPlan& b) {
+  EXPECT_EQ(a.color, b.color);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.top_x, b.top_x);
+  EXPECT_EQ(a.top_y, b.top_y);
+  EXPECT_EQ(a.bottom_x, b.bottom_x);
+  EXPECT_EQ(a.bottom_y, b.bottom_y);
+}
 
 TEST(SecondSphereStyle, DiffersFromTheFirstInItsSettings) {
   // The rows fit a factor of 1.2 for kHq and 1.1 for kHq2 with the fraction dropped: 46 gives 55.2
@@ -32,11 +43,23 @@
   const FrameSizes f = frame_sizes(kHq2, sc.g, sc.w, false);
   EXPECT_EQ(f.ball, 70);
   EXPECT_EQ(f.h_ball, 49);
-  // With the last argument false the step is 3.0 * (50 / 55)^2 = 2.479; passing true below scales
-  // it by foglevel * 1.5.
+  // With the last argument false the step is 3.0 * (50 / 55)^2 = 2.479; passing true below takes
+  // 1.5 * (1 + foglevel) in place of the 3.0.
   EXPECT_NEAR(f.shade_step, 2.479, 5e-4);
   EXPECT_EQ(f.pens.single_pen, 19);
   EXPECT_EQ(f.pens.double_pen, 34);
+  // At level 0.5 a factor of 3.0 * foglevel * 1.5 comes to the same 2.25; levels 0 and 1 tell the
+  // two apart.
+  const struct {
+    double foglevel, shade;
+  } fogs[] = {{0.0, 1.5}, {1.0, 3.0}};
+  for (const auto& c : fogs) {
+    sc.w.foglevel = c.foglevel;
+    EXPECT_NEAR(frame_sizes(kHq, sc.g, sc.w, true).shade_step,
+                c.shade * (50.0 / 60) * (50.0 / 60), 1e-9) << c.foglevel;
+    EXPECT_NEAR(frame_sizes(kHq2, sc.g, sc.w, true).shade_step,
+                c.shade * (50.0 / 55) * (50.0 / 55), 1e-9) << c.foglevel;
+  }
   sc.w.foglevel = 0.5;
   EXPECT_DOUBLE_EQ(frame_sizes(kHq2, sc.g, sc.w, true).shade_step,
                    3.0 * 0.5 * 1.5 * (50.0 / 55) * (50.0 / 55));
@@ -45,6 +68,10 @@
   EXPECT_FALSE(kHq2.hilighter);
   EXPECT_FALSE(kHq.fog_follows_check_mark);
   EXPECT_TRUE(kHq2.fog_follows_check_mark);
+  EXPECT_FALSE(kHq.axes);
+  EXPECT_TRUE(kHq2.axes);
+  EXPECT_FALSE(kHq.refine_only_contours);
+  EXPECT_TRUE(kHq2.refine_only_contours);
   // Bonds at fog level 0.5: nearest black, farthest 170, halfway 85; the modes' grey over fog.
   const struct {
     // The grey follows 255 * (1 - zrat), so 1/3 gives 170 and a zrat of 0 fades to white.
@@ -54,8 +81,24 @@
   for (const auto& c : grays)
     EXPECT_EQ(frame_bond_color(kHq2.bond_color, true, c.zrat, false), rgb(c.gray, c.gray, c.gray))
         << c.zrat;
-  // With the last argument true, the zrat that gave white above stops at 100.
+  // With the last argument true the grey is 100 whatever the zrat: for the one that gave white
+  // above and for the one that gave black.
   EXPECT_EQ(frame_bond_color(kHq2.bond_color, true, 0.0, true), rgb(100, 100, 100));
+  EXPECT_EQ(frame_bond_color(kHq2.bond_color, true, 1.0, true), rgb(100, 100, 100));
+  // The first view's grey follows 255 * (1 - sqrt(zrat)), modes shown or not.
+  const struct {
+    double zrat;
+    int gray;
+  } first_grays[] = {{1.0, 0}, {4.0 / 9, 85}, {1.0 / 9, 170}, {0.0, 255}};
+  for (const auto& c : first_grays)
+    for (const bool vibrations : {false, true})
+      EXPECT_EQ(frame_bond_color(kHq.bond_color, true, c.zrat, vibrations),
+                rgb(c.gray, c.gray, c.gray)) << c.zrat;
+  // Without fog the two agree.
+  for (const BondColorRule rule : {kHq.bond_color, kHq2.bond_color}) {
+    EXPECT_EQ(frame_bond_color(rule, false, 0.0, true), rgb(100, 100, 100));
+    EXPECT_EQ(frame_bond_color(rule, false, 0.0, false), rgb(0, 0, 0));
+  }
   // Heavy atoms' numbers as the first view's; hydrogens never.
   const FrameNumber n99 = frame_number(kHq2, 99, false, 120, 0.5, true);
   EXPECT_EQ(n99.size, 40);
@@ -66,6 +109,16 @@
   EXPECT_EQ(n100.drop, 15);
   EXPECT_TRUE(frame_number(kHq, 7, true, 120, 0.5, true).drawn);
   EXPECT_FALSE(frame_number(kHq2, 7, true, 120, 0.5, true).drawn);
+  // The first view numbers hydrogens only on request.
+  EXPECT_FALSE(frame_number(kHq, 7, true, 120, 0.5, false).drawn);
+  for (const int64_t atom : {99, 100}) {
+    const FrameNumber a = frame_number(kHq, atom, false, 120, 0.5, true);
+    const FrameNumber b = frame_number(kHq2, atom, false, 120, 0.5, true);
+    EXPECT_TRUE(b.drawn) << atom;
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.size, b.size) << atom;
+    EXPECT_EQ(a.drop, b.drop) << atom;
+  }
 
   // The captions are the first view's, with its own atom size.
   sc.g.atomsize = 46;
@@ -74,6 +127,9 @@
   // The size shown is the scaled one: 46 * 1.1 = 50.6, cut to 50, where the first view has 55.
   EXPECT_EQ(p.bottom, "atom size = 50, single width = 20, double width = 35, mag = 1");
   EXPECT_EQ(p.bottom_y, 1604);
+  const CaptionPlan first_p = caption_plan(sc.g, sc.w, sc.s, kHq);
+  EXPECT_EQ(first_p.bottom, "atom size = 55, single width = 20, double width = 35, mag = 1");
+  expect_same_captions(p, first_p);
   sc.w.important_message.redim(2);
   sc.w.important_message[2] = std::string(10, 'm');
   sc.w.Qshowvibrations = true;
@@ -87,6 +143,9 @@
   const CaptionPlan m = caption_plan(sc.g, sc.w, sc.s, kHq2);
   EXPECT_EQ(m.top, "Mode Sym = A1,   Frequency (mode= 12)=  1600.00 cm^-1 (scaled =   1536.00 cm^-1)");
   EXPECT_EQ(m.bottom, "IR intensity (mode= 12)=    45.50 KM/Mole");
+  const CaptionPlan first_m = caption_plan(sc.g, sc.w, sc.s, kHq);
+  EXPECT_EQ(m.bottom, first_m.bottom);
+  expect_same_captions(m, first_m);
 }
 
 }  // namespace
